The recording decode benchmark reports a speed even when nothing was decoded. If the temporary recording cannot be written in full, or a decode yields no audio, the run still ends with an rt_factor, and a failed 1 MS/s run is kept as the reference cost. Such runs should be reported as benchmark errors, without speed figures, so that nobody mistakes a failure for a fast decoder.

BM_DecodeRecording treats each call to Decode as a success. It passes the result to DoNotOptimize, adds the CPU time to cpu and never looks at the number of floats. Decode probably returns 0 when it cannot open the recording or find a station, and such a return takes almost no CPU time. Because rt_factor is SECONDS divided by perDecode, failing early looks like being very fast. If a failed attempt costs 0.1 ms where a real decode costs 2 s, rt_factor comes out 20,000 times too high. At state.range(0) equal to 1000 the same tiny value is also stored in s_CostAt1MSps, and going by its name, that is what the other rates are compared with, so one failure can spoil their figures too.

Recording has the matching weakness on the writing side. It writes the pieces to an ofstream and returns path whatever the state of the stream. These files are large: a minute of cu8 at 3200 kS/s is 384 MB, which a small temporary folder may not hold. A file cut off halfway may still decode, but in roughly half the CPU time, so rt_factor would be about twice too high. A zero result cannot reveal that case, so the write needs its own check. The stream has to be closed explicitly before it is tested, because the last buffered bytes may only fail when they are flushed, and the destructor would swallow that error.

When the write fails, Recording will delete whatever part exists and return an empty path. The benchmark then calls SkipWithError and returns before its loop. When Decode returns 0, the loop calls SkipWithError and breaks, which the library requires in a range-based loop after an error. I prefer SkipWithError to aborting the process, because the remaining rates can still run and give valid results. Leaving the counters out without an error would be worse, since the row would still show a time and look normal.

The order after the loop matters. The recording must be removed on the failure path as well, so the early return comes after std::remove and before perDecode is computed. With the example above, the 0.1 ms attempt now gives an error and no rt_factor, and s_CostAt1MSps keeps its earlier value instead of taking 0.0001. A decode that returns a nonzero count follows the same path as before: its time is still taken around the Decode call alone, and the comparison with zero happens after the clock has been read.

To check this by hand, I would point TMPDIR at a folder that cannot be written and expect an error for each rate. I would also make Decode return 0 temporarily at 1000 kS/s and confirm that the row shows the error, that the temporary file is gone and that the later rates still run. A normal run should show the same counters as today.

@@ -65,6 +65,14 @@
   for (int i = 0; i < static_cast<int>(SECONDS / PIECE_SECONDS); ++i)
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to write the last bytes shows too. An empty path tells the
+  // caller that the recording is not whole (a full disk, a folder that cannot be written).
+  file.close();
+  if (!file)
+  {
+    std::remove(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
@@ -115,14 +123,29 @@
 {
   const double rate = static_cast<double>(state.range(0)) * 1000.0;
   const std::string path = Recording(rate);
+  if (path.empty())
+  {
+    state.SkipWithError("the recording could not be written");
+    return;
+  }
   double cpu = 0.0;
+  bool decoded = true;
   for (auto _ : state)
   {
     const double start = CpuSeconds();
-    benchmark::DoNotOptimize(Decode(path, rate));
+    size_t floats = Decode(path, rate);
+    benchmark::DoNotOptimize(floats);
     cpu += CpuSeconds() - start;
+    if (floats == 0)
+    {
+      decoded = false;
+      state.SkipWithError("the recording gave no audio");
+      break;
+    }
   }
   std::remove(path.c_str());
+  if (!decoded)
+    return;  // the time of a failed decode is no speed, nor a cost to compare with
   const double perDecode = cpu / static_cast<double>(state.iterations());
   if (state.range(0) == 1000)
     s_CostAt1MSps = perDecode;
